When a pixel check for highlighted area 2 or 0 fails in the quadrant highlighting test, the output gives only coordinates and two colour numbers. The failure text should say which area was highlighted and which line is wrong, so that a failure can be understood without redoing the layout arithmetic.

The test highlights area 2, then area 0, and probes single pixels for `kLightRed` or `kDarkLine`. These ten expectations carry no message, so a failure prints the expression and two `COLORREF` values, which googletest shows as plain decimal integers. To find out what broke, the reader has to match the coordinates against the rectangle in the comment. The check that follows for area 7 already says "7 highlights nothing", so the other two areas are the ones lacking text.

The ambiguity is worst where both areas probe the same pixel. At (200, `kTop + 79`) the test expects `kLightRed` for area 2, because that is the top edge of the lower right quadrant, and `kDarkLine` for area 0, because there it is the right arm of the crosshair. The pixel (100, `kTop + 79`) is the reverse: the dark left arm for area 2 and the red bottom edge for area 0. The text therefore has to name both the area and the line.

I stream a short message into each expectation, as the area 7 check does. A helper taking a point, a colour and a label would also work, but a failure inside it would be reported at the helper's own line unless a trace were added, and the coordinates would no longer stand in the printed expression. More comments would help someone reading the source but not someone reading the test output. The edge names follow from the rectangles, whose right and bottom bounds are exclusive: for (150, 79)-(292, 150), column 291 is the right edge and row 149 the bottom edge, and for (8, 8)-(151, 80), column 150 is the right edge and row 79 the bottom edge.

If the top edge of area 2 were drawn in the wrong colour, the present output would show only `At(s, 200, kTop + 79)`, `kLightRed` and their values. With the message it also says "area 2: the quadrant's top edge". If the right arm stayed undarkened for area 0, the output would add "area 0: the crosshair's right arm, darkened". Coordinates and expected colours stay as they are, so the test passes or fails exactly as before, and no further test is needed.

@@ -281,19 +281,19 @@
   ASSERT_EQ(preview->put_HighlightFOVArea(2), S_OK);
   Surface s = Frame();
   // The lower right quadrant (150, 79)-(292, 150).
-  EXPECT_EQ(At(s, 200, kTop + 79), kLightRed);
-  EXPECT_EQ(At(s, 200, kTop + 149), kLightRed);
-  EXPECT_EQ(At(s, 150, kTop + 100), kLightRed);
-  EXPECT_EQ(At(s, 291, kTop + 100), kLightRed);
-  EXPECT_EQ(At(s, 100, kTop + 79), kDarkLine);
-  EXPECT_EQ(At(s, 150, kTop + 30), kDarkLine);
-  EXPECT_EQ(At(s, 100, kTop + 8), kDarkLine);
+  EXPECT_EQ(At(s, 200, kTop + 79), kLightRed) << "area 2: the quadrant's top edge";
+  EXPECT_EQ(At(s, 200, kTop + 149), kLightRed) << "area 2: the quadrant's bottom edge";
+  EXPECT_EQ(At(s, 150, kTop + 100), kLightRed) << "area 2: the quadrant's left edge";
+  EXPECT_EQ(At(s, 291, kTop + 100), kLightRed) << "area 2: the quadrant's right edge";
+  EXPECT_EQ(At(s, 100, kTop + 79), kDarkLine) << "area 2: the crosshair's left arm, darkened";
+  EXPECT_EQ(At(s, 150, kTop + 30), kDarkLine) << "area 2: the crosshair's upper arm, darkened";
+  EXPECT_EQ(At(s, 100, kTop + 8), kDarkLine) << "area 2: the frame's top edge, darkened";
   ASSERT_EQ(preview->put_HighlightFOVArea(0), S_OK);
   s = Frame();
   // The upper left one (8, 8)-(151, 80).
-  EXPECT_EQ(At(s, 100, kTop + 79), kLightRed);
-  EXPECT_EQ(At(s, 150, kTop + 30), kLightRed);
-  EXPECT_EQ(At(s, 200, kTop + 79), kDarkLine);
+  EXPECT_EQ(At(s, 100, kTop + 79), kLightRed) << "area 0: the quadrant's bottom edge";
+  EXPECT_EQ(At(s, 150, kTop + 30), kLightRed) << "area 0: the quadrant's right edge";
+  EXPECT_EQ(At(s, 200, kTop + 79), kDarkLine) << "area 0: the crosshair's right arm, darkened";
   ASSERT_EQ(preview->put_HighlightFOVArea(7), S_OK);
   s = Frame();
   EXPECT_EQ(At(s, 100, kTop + 79), kLine) << "7 highlights nothing";
